The single-instance tests leave several documented promises unpinned. Nothing checks that a refused instance leaves the running one's socket and recalls alone, that an instance which stops listening keeps its lock while recalls go unanswered, that a new start succeeds once the last instance has ended, or that recalls arrive on the UI thread. The folder rules are tried with one open mode only, and never with a missing or unset `XDG_RUNTIME_DIR`. Please cover these cases, so that a regression in startup or shutdown shows up here and not on a user's desktop.

`TSingleInstance` makes its promises in its header, and the tests hold it to only part of them. The header says that `Listen` does nothing unless `Acquire` succeeded, that `StopListening` stops the answers while the lock stays, that `OnRecall` runs on the UI thread, and that `Folder` falls back to `/tmp/quillmark-UID` when `$XDG_RUNTIME_DIR` is not a private folder of ours. None of the first three is checked in the tests I am about to touch, and the fourth is checked loosely. I want each of them stated as a case.

The refusal is the most useful one to sharpen. The present test ends as soon as `Second.Acquire()` returns false. An `Acquire` that unlinks or rebinds the socket before it notices the taken lock would pass, although the first instance could then no longer be reached. The test already has the socket's `St` from before the refusal, so a second `lstat` afterwards and a comparison of `st_ino` pin down that the same socket is still in the folder.

The end of a refused instance matters as well. A second start is a short-lived object: it is refused and then goes away, while the first one goes on running. If its destructor removed the socket by path without having bound it, every later recall would fail. I therefore want a separate test in which the refused object lives in an inner scope, with one recall while it exists and one after it is destroyed. Both must succeed, and the running instance must count 2.

In the same test the refused object also calls `Listen` with its own callback. By the header this must do nothing, so its counter has to stay at 0. Keeping two counters is better than one shared counter, because a shared count of 2 could hide a recall that went to the wrong object.

For `StopListening` the outcome has two halves. After one successful recall, the instance stops listening, the next recall must return false and the count must stay at 1. Then a second object's `Acquire` must still be refused, because the lock stays. The successful recall at the start is not decoration: without it, a test in which recalls never work would satisfy the false result.

I do not assert how quickly that unanswered recall returns. The header allows `Recall` a few seconds to give up, and whether `StopListening` closes the socket or only stops watching it probably decides whether the whole wait is spent. Both readings fit the documentation, so a time limit there would pin down a choice the header leaves open. The cost is that this test may take those few seconds, and a comment says so.

The opposite transition is also open. The test about an ended instance checks that the socket's file is gone, but not that the lock is free. With a leaked lock descriptor, the file could vanish and a new start would still be refused. One more object that acquires at the end of that test closes the gap, and its failure message names the lock in the way the line above it names the socket.

The UI thread promise fits into the test that already makes two recalls. The callback there only increments `Recalls`. I have it compare `std::this_thread::get_id()` with the id taken on the test's thread, and count the matches in a second variable. After two recalls both counts must be 2. Asserting inside the callback would also work, but a count reads like the rest of the test and keeps the check on the test's own thread. `<thread>` is already in use, so no include is needed.

The folder test tries 0755 only, which opens the folder to group and others together. Suppose `Folder` looked only at the bits for others, that is at the mode masked with 07. For 0755 this gives 5, the folder is turned down and the present test passes. For 0710 the same mask gives 0, the folder would be accepted, and the present test never asks. With 0755, 0710 and 0701 tried in turn, the middle case exposes that mistake, and 0701 does the same for a check that looks only at the group.

The present test is also vague about the result. It accepts any folder that differs from `Dir`, belongs to the user and is closed to group and others. A `Folder` that returned some other private directory would pass, and two starts that disagreed about the place would never meet. The header names `/tmp/quillmark-UID`, so for a user id of 1000 I expect exactly `/tmp/quillmark-1000`. An empty name still passes, because the header allows it when neither folder can be had.

A variable that names a missing folder and a variable that is not set at all need the same expectations as the open modes. Repeating the block three times would invite drift, so the checks move into one fixture helper that keeps every existing expectation, including the inequality with `Dir`, and adds the exact name and `S_ISDIR`. `SCOPED_TRACE` tells the cases apart when one fails. I keep the modes as octal strings and convert them with `std::strtol`, since the trace then shows 0710 and not its decimal value.

I leave out two neighbouring cases on purpose. One is a symbolic link in `XDG_RUNTIME_DIR`, because the header does not say whether a link to a private folder counts. The other is calling `Listen` again after `StopListening`, because nothing documents that this works. A test for either would invent a rule.

Two tests also build the same `sockaddr_un` by hand: the one that leaves a dead socket behind and the one with a silent caller. Since I am adding fixture helpers anyway, the address belongs beside `Socket()`, which supplies its path. The calls to `bind` and `connect` keep their assertions and take a const address, which both functions accept.

None of this needs anything new from `TSingleInstance`; every call is already public. What has to change along with the cases is the comment at the top, which sums up what the tests cover and would otherwise omit refusal, stopping and the fallback folder. The checks that exist today all remain, either where they are or inside the shared helper.

@@ -1,6 +1,7 @@
 // One quillmark per user: the lock, the owner-only socket, a recall reaching
-// the running instance, and the cases where nothing runs or a dead one left
-// its socket behind.
+// the running instance, one that is refused or stops answering, the cases
+// where nothing runs or a dead one left its socket behind, and the folder used
+// when $XDG_RUNTIME_DIR will not do.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
@@ -47,6 +48,26 @@
     std::system(("rm -rf '" + Dir + "'").c_str());
   }
   std::string Socket() const { return Dir + "/quillmark.socket"; }
+  // The same as an address, for a test that binds or connects by itself.
+  sockaddr_un Address() const {
+    sockaddr_un A{};
+    A.sun_family = AF_UNIX;
+    std::snprintf(A.sun_path, sizeof A.sun_path, "%s", Socket().c_str());
+    return A;
+  }
+  // For an XDG_RUNTIME_DIR that will not do. An empty name passes; a fallback folder must be the
+  // documented one, this user's and closed to group and others.
+  void ExpectFallbackFolder() const {
+    const std::string Folder = TSingleInstance::Folder();
+    EXPECT_NE(Folder, Dir);
+    if (Folder.empty()) return;
+    EXPECT_EQ(Folder, "/tmp/quillmark-" + std::to_string(getuid()));
+    struct stat St;
+    ASSERT_EQ(lstat(Folder.c_str(), &St), 0);
+    EXPECT_TRUE(S_ISDIR(St.st_mode));
+    EXPECT_EQ(St.st_mode & 077, 0u);
+    EXPECT_EQ(St.st_uid, getuid());
+  }
 
   // Runs Recall on another thread while this one answers.
   static bool RecallWhileServing() {
@@ -81,18 +102,26 @@
   // First is still alive, so the refusal must hold between two objects of one process too.
   TSingleInstance Second;
   EXPECT_FALSE(Second.Acquire());
+  struct stat After;
+  ASSERT_EQ(lstat(Socket().c_str(), &After), 0);
+  EXPECT_EQ(After.st_ino, St.st_ino) << "the refused instance replaced the socket";
 }
 
 TEST_F(SingleInstanceTest, ARecallReachesTheRunningInstanceEachTime) {
   TSingleInstance Running;
   ASSERT_TRUE(Running.Acquire());
-  int Recalls = 0;
-  Running.Listen([&] { ++Recalls; });
+  const std::thread::id UiThread = std::this_thread::get_id();
+  int Recalls = 0, OnUiThread = 0;
+  Running.Listen([&] {
+    ++Recalls;
+    if (std::this_thread::get_id() == UiThread) ++OnUiThread;
+  });
   EXPECT_TRUE(RecallWhileServing());
   EXPECT_TRUE(RecallWhileServing());
   // Runs a callback that may still be queued although Recall has already returned.
   QCoreApplication::processEvents();
   EXPECT_EQ(Recalls, 2);
+  EXPECT_EQ(OnUiThread, 2);
 }
 
 TEST_F(SingleInstanceTest, NothingToRecallWhenNoneRunsOrTheLastHasEnded) {
@@ -108,15 +137,15 @@
   EXPECT_LT(Clock.elapsed(), 2000) << "a recall with nobody there must not wait";
   struct stat St;
   EXPECT_NE(lstat(Socket().c_str(), &St), 0) << "the socket outlived its instance";
+  TSingleInstance Next;
+  EXPECT_TRUE(Next.Acquire()) << "the lock outlived its instance";
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadInstanceIsReplaced) {
   // A bound socket nobody listens on, and no lock held: what a crash leaves.
   const int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un A{};
-  A.sun_family = AF_UNIX;
-  std::snprintf(A.sun_path, sizeof A.sun_path, "%s", Socket().c_str());
-  ASSERT_EQ(bind(Fd, reinterpret_cast<sockaddr *>(&A), sizeof A), 0);
+  const sockaddr_un A = Address();
+  ASSERT_EQ(bind(Fd, reinterpret_cast<const sockaddr *>(&A), sizeof A), 0);
   // Closing the descriptor leaves the socket's file in the folder.
   close(Fd);
   TSingleInstance Next;
@@ -129,16 +158,24 @@
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsNotUsed) {
-  ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
-  const std::string Folder = TSingleInstance::Folder();
-  EXPECT_NE(Folder, Dir);
-  // An empty name passes; a fallback folder must be this user's and closed to group and others.
-  if (!Folder.empty()) {
-    struct stat St;
-    ASSERT_EQ(lstat(Folder.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 077, 0u);
-    EXPECT_EQ(St.st_uid, getuid());
-  }
+  // Open to group and others, to the group alone, and to others alone.
+  const char *const Modes[] = {"0755", "0710", "0701"};
+  for (const char *Mode : Modes) {
+    SCOPED_TRACE(Mode);
+    ASSERT_EQ(chmod(Dir.c_str(), static_cast<mode_t>(std::strtol(Mode, nullptr, 8))), 0);
+    ExpectFallbackFolder();
+  }
+}
+
+TEST_F(SingleInstanceTest, AMissingOrUnsetRuntimeFolderIsNotUsed) {
+  setenv("XDG_RUNTIME_DIR", (Dir + "/missing").c_str(), 1);
+  {
+    SCOPED_TRACE("missing");
+    ExpectFallbackFolder();
+  }
+  unsetenv("XDG_RUNTIME_DIR");
+  SCOPED_TRACE("unset");
+  ExpectFallbackFolder();
 }
 
 TEST_F(SingleInstanceTest, ACallerThatSaysNothingDoesNotHoldTheToolUp) {
@@ -147,16 +184,49 @@
   int Recalls = 0;
   Running.Listen([&] { ++Recalls; });
   const int Silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un A{};
-  A.sun_family = AF_UNIX;
-  std::snprintf(A.sun_path, sizeof A.sun_path, "%s", Socket().c_str());
+  const sockaddr_un A = Address();
   // Stays connected without sending anything during the recall below; the final count of 1 shows
   // it is not taken for a recall.
-  ASSERT_EQ(connect(Silent, reinterpret_cast<sockaddr *>(&A), sizeof A), 0);
+  ASSERT_EQ(connect(Silent, reinterpret_cast<const sockaddr *>(&A), sizeof A), 0);
   EXPECT_TRUE(RecallWhileServing());
   close(Silent);
   QCoreApplication::processEvents();
   EXPECT_EQ(Recalls, 1);
 }
 
+TEST_F(SingleInstanceTest, ARefusedInstanceLeavesTheRunningOneReachable) {
+  TSingleInstance Running;
+  ASSERT_TRUE(Running.Acquire());
+  int Recalls = 0, Stray = 0;
+  Running.Listen([&] { ++Recalls; });
+  {
+    TSingleInstance Refused;
+    ASSERT_FALSE(Refused.Acquire());
+    // Without the lock this must do nothing.
+    Refused.Listen([&] { ++Stray; });
+    EXPECT_TRUE(RecallWhileServing());
+  }
+  // The refused instance is gone and must not have taken the socket with it.
+  EXPECT_TRUE(RecallWhileServing());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Recalls, 2);
+  EXPECT_EQ(Stray, 0);
+}
+
+TEST_F(SingleInstanceTest, StoppingEndsTheAnswersButKeepsTheLock) {
+  TSingleInstance Running;
+  ASSERT_TRUE(Running.Acquire());
+  int Recalls = 0;
+  Running.Listen([&] { ++Recalls; });
+  EXPECT_TRUE(RecallWhileServing());
+  QCoreApplication::processEvents();
+  Running.StopListening();
+  // May take the few seconds that Recall waits for an answer.
+  EXPECT_FALSE(RecallWhileServing());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Recalls, 1);
+  TSingleInstance Second;
+  EXPECT_FALSE(Second.Acquire());
+}
+
 } // namespace
